The demo server tests start their server with hand-written pipe and spawn code that the shared test helpers already provide, and they spell out the same token, store id and folder headers in request after request. This buries what each test checks, and any fix to process starting has to be made twice. Please remove the repetition in the fixture and in the two tests that use the demo account. The tests should still send the same requests and keep their checks, while the first one should now insist on exactly one welcome file. A server that can't be started should leave its port at 0.

The DemoServer constructor does by hand what testchild::Spawn already does. It builds a null-terminated argv, opens a close-on-exec pipe, sets up file actions for descriptors 1 and 2, calls posix_spawnp and closes the parent's write end. I know testchild::Spawn from ChildProcess.h, and the service fixture already uses it to start veltoservice. Two copies of such code mean two places to repair when a descriptor leaks or a flag is wrong.

The second repetition is in the requests. Each listing repeats the store id header and the folder header, each call passes the token again, and the requests to /oss build the Authorization header themselves although Api has the same line. The search for Welcome.txt also exists twice, once as a loop that keeps the entry and once as a loop that counts.

For the start I use testchild::Spawn and not testchild::PortServer, although PortServer also reads a port from the first line. Its Stop() returns nothing, while the restart test expects Stop() to give 0 after SIGTERM. PortServer also closes the child's standard input before it sends the signal, which could change how the server ends. Spawn gives me only the process and its descriptors, so DemoServer keeps its own reading loop and its own exit status.

Spawn does not let the child inherit our standard input, as the present code does. It offers either /dev/null or a pipe that we hold. ChildProcess.h describes servers that end when their standard input closes, and server.py is probably able to behave that way. With /dev/null such a server could see end of file at once. I therefore ask for the pipe and keep its write end in m_stdin.

That descriptor has to be closed somewhere, and the right place is after waitpid in Stop(). The server is then still ended by SIGTERM alone, and the status we collect is the one that SIGTERM leads to. A second call to Stop() returns early because m_pid is -1, so the descriptor is closed once. Spawn makes the pipe close-on-exec, so a second server started by the same test does not inherit it.

Failure to start becomes simpler. Today, if pipe2 fails, the constructor throws std::runtime_error("pipe"), whereas a failing posix_spawnp sets m_pid to -1 and leaves the port at 0. Under the new lines both cases make Spawn return false, and the constructor returns with m_pid at -1 and m_port at 0. The comment above the constructor speaks of failures after the pipe is made, so it has to change too.

The reading loop keeps its limit of 20000 milliseconds per chunk and still ends on a timeout, an error or end of file. Its test of m_pid > 0 is no longer needed, because a failed start has already returned. Spawn closes the parent's copy of the write end, so a child that dies before printing still produces end of file instead of costing the whole timeout. Standard error still goes to /dev/null, now through Spawn's stderrPath argument.

For the requests I put the Authorization header in one member, Request, which takes a method, a path, a token, further headers and a body. Api calls it with "/api" in front of the path and parses the reply, so its callers need no change. The object requests call Request directly with "/oss/" paths. For the upload, Content-MD5 now comes before Authorization. The order of two differently named headers carries no meaning in HTTP.

The store id and the token always travel together in the store calls, so a small StoreSession class holds both with a reference to the server. Its Call adds the store id header, and its List asks for the entries of a folder, with kRoot as the default. I considered keeping the token inside DemoServer, but the restart test must present the first server's token to the second one. Passing the token and the store id explicitly keeps that intent readable.

For the same reason StoreSession does not look up the store id by itself. In the restart test the id comes from the first server and is used against the second, which also shows that the id survives the restart. A lookup in the constructor would silently weaken that. The BlockCluster request carries no store id today, so it stays an Api call and its headers do not change.

As an example, take the store id "7" and the top folder. Today the listing is written as a call to Api with GET, /DirectSubFiles, the token and the two headers "X-PFS-StoreId: 7" and "X-PFS-DirId: 00000000000000010000000000000001". Under the new lines store.List() builds those two headers in that order, and Request appends the Authorization header after them. The server receives the same request, but the test says only what it wants to know.

The two searches become one function, Named, which returns the entries that carry a given name. If a listing holds Welcome.txt twice, the present loop in the first test keeps the later entry and goes on, and the counting loop in the restart test gives 2 and fails. With Named both tests see a size of 2 and fail. If the file is absent, both see 0, and the first test stops before it looks up the cluster, as it does today.

Requiring exactly one entry in the first test is slightly stricter than today's check that some object was found. It should hold, because the restart test already demands exactly one Welcome.txt in the private store of a server with the same --demo option. Named takes the reply by value, so that indexing "data" in a reply without that member gives null and therefore no entries. On a const json the same lookup would not be defined.

The MD5 of "hello" is written out three times in the restart test, so it becomes one local string that the upload path, the Content-MD5 header and the later download share. I see no need for a new test, since the existing ones cover the fixture from start to stop. They should keep pinning down the clean exit status 0, the kept session and lock, the content "hello" after the restart and the single welcome file. The headers fcntl.h and spawn.h are no longer needed here, and ChildProcess.h is included by name because the file now uses it directly.

@@ -1,9 +1,7 @@
 // The demo server of `make run`: the test server with the demo account and its sample stores, whose
 // state (tree, blocks, locks, sessions) survives a restart when it is given a folder.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
+#include "common/ChildProcess.h"
 
 using namespace svctest;
 
@@ -22,42 +21,28 @@
 class DemoServer {
 public:
     // Blocks until the server has printed a full line, closed its output, or stayed silent for 20
-    // seconds. No failure after the pipe is made throws: the port stays 0, which the tests check.
+    // seconds. A server that can't be started throws nothing: the port stays 0, which the tests check.
     explicit DemoServer(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"python3", VELTO_PEER, "--port", "0"};
         args.insert(args.end(), options.begin(), options.end());
-        // The pointers refer to the strings in args, so args must not change or go away before the
-        // spawn. posix_spawnp finds the end of the list by the null pointer.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        int out[2];
-        // Close-on-exec keeps both original pipe ends out of the child. The copy that adddup2
-        // makes on descriptor 1 does not carry the flag, so the child's stdout survives the exec.
-        if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        // posix_spawnp returns an error number instead of setting errno. With m_pid at -1, the
-        // read loop is skipped and Stop() has nothing to signal.
-        if (posix_spawnp(&m_pid, "python3", &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
-        posix_spawn_file_actions_destroy(&fa);
-        // While the parent held this write end, read() would never report end of file, and a child
-        // that dies before printing would cost the whole poll timeout.
-        close(out[1]);
+        testchild::Spawned child;
+        // The server's standard input is a pipe held open until it has ended, so it meets no end of
+        // file there. After a failed start m_pid is still -1, and Stop() has nothing to signal.
+        if (!testchild::Spawn(args, true, &child, "/dev/null")) return;
+        m_pid = child.pid;
+        m_stdin = child.stdinFd;
         std::string line;
-        while (m_pid > 0 && line.find('\n') == std::string::npos) {
-            struct pollfd p = {out[0], POLLIN, 0};
+        while (line.find('\n') == std::string::npos) {
+            struct pollfd p = {child.stdoutFd, POLLIN, 0};
             // The 20 seconds start anew with each chunk; a timeout (0) and an error (-1) both end
             // the wait.
             if (poll(&p, 1, 20000) <= 0) break;
             char buf[64];
-            ssize_t n = read(out[0], buf, sizeof buf);
+            ssize_t n = read(child.stdoutFd, buf, sizeof buf);
             if (n <= 0) break;
             line.append(buf, static_cast<size_t>(n));
         }
-        close(out[0]);
+        close(child.stdoutFd);
         // atoi stops at the newline and gives 0 for an empty line or one that does not start with
         // a number.
         m_port = atoi(line.c_str());
@@ -73,6 +58,8 @@
         // Waits without a time limit and reaps the child. A server that had already ended by
         // itself still yields its own exit code here, as the signal no longer changes it.
         waitpid(m_pid, &st, 0);
+        // Only now, so that the signal alone is what ends the server.
+        close(m_stdin);
         m_pid = -1;
         // Death by a signal is reported the shell's way: an unhandled SIGTERM (15) gives 143, so
         // it can't pass for a clean 0.
@@ -89,15 +76,21 @@
         json j = r.Json();
         return j.value("code", "") == "OK" ? j["data"]["token"].get<std::string>() : "";
     }
-    json Api(const std::string& method, const std::string& path, const std::string& token,
-             std::vector<std::string> headers) const {
+    // One request that carries the session's token.
+    HttpReply Request(const std::string& method, const std::string& path, const std::string& token,
+                      std::vector<std::string> headers = {}, const std::string& body = "") const {
         // headers is taken by value, so the caller's list does not gain the token.
         headers.push_back("Authorization: Bearer " + token);
-        return Http(method, Url("/api" + path), headers).Json();
+        return Http(method, Url(path), headers, body);
+    }
+    json Api(const std::string& method, const std::string& path, const std::string& token,
+             const std::vector<std::string>& headers) const {
+        return Request(method, "/api" + path, token, headers).Json();
     }
 
 private:
     pid_t m_pid = -1;
+    int m_stdin = -1;  // our end of the server's standard input, open while it runs
     int m_port = 0;
     int m_status = -1;
 };
@@ -107,6 +100,38 @@
 
 // Store ids come as numbers, node ids as texts.
 std::string IdText(const json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// One store as one session sees it: its calls carry the session's token and the store's id. Both
+// are given, not looked up, so that a test can use those of an earlier server.
+class StoreSession {
+public:
+    StoreSession(const DemoServer& server, const std::string& token, const std::string& sid)
+        : m_server(server), m_token(token), m_sid(sid) {}
+
+    json Call(const std::string& method, const std::string& path, std::vector<std::string> headers) const {
+        headers.insert(headers.begin(), "X-PFS-StoreId: " + m_sid);
+        return m_server.Api(method, path, m_token, headers);
+    }
+    // The reply that lists what is directly in a folder.
+    json List(const std::string& dirId = kRoot) const {
+        return Call("GET", "/DirectSubFiles", {"X-PFS-DirId: " + dirId});
+    }
+
+private:
+    const DemoServer& m_server;
+    std::string m_token;
+    std::string m_sid;
+};
+
+// The entries of a List() reply that have the name. The reply is a copy, since "data" may be
+// missing from it and only a json that is not const gives null for that.
+std::vector<json> Named(json reply, const std::string& name) {
+    std::vector<json> found;
+    for (const auto& n : reply["data"]) {
+        if (n["name"] == name) found.push_back(n);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -122,23 +147,18 @@
         ASSERT_EQ(list["data"].size(), 1u) << type << list;
         stores[type] = IdText(list["data"][0]["id"]);
     }
-    json top = server.Api("GET", "/DirectSubFiles", token,
-                          {"X-PFS-StoreId: " + stores["private"], "X-PFS-DirId: " + std::string(kRoot)});
+    json top = StoreSession(server, token, stores["private"]).List();
     ASSERT_EQ(top["code"], "OK") << top;
-    json welcome;
-    for (const auto& n : top["data"]) {
-        if (n["name"] == "Welcome.txt") welcome = n;
-    }
-    // welcome is still null if no entry had the name, and the lookups below need an object.
-    ASSERT_TRUE(welcome.is_object()) << top;
+    const std::vector<json> found = Named(top, "Welcome.txt");
+    ASSERT_EQ(found.size(), 1u) << top;
+    json welcome = found[0];
     // Its content comes back through its block list and the object service.
     json blocks =
         server.Api("GET", "/BlockCluster", token, {"X-PFS-BlockCluster: " + welcome["cluster"].get<std::string>()});
     ASSERT_EQ(blocks["code"], "OK") << blocks;
     // Only the first block is fetched, so the size check below also requires the sample file to
     // fit in one block.
-    HttpReply data = Http("GET", server.Url("/oss/" + blocks["data"][0]["block"].get<std::string>()),
-                          {"Authorization: Bearer " + token});
+    HttpReply data = server.Request("GET", "/oss/" + blocks["data"][0]["block"].get<std::string>(), token);
     // rfind with position 0 matches only at the start: a prefix test.
     EXPECT_EQ(data.body.rfind("Welcome to Velto Drive.", 0), 0u) << data.body;
     EXPECT_EQ(static_cast<int64_t>(data.body.size()), welcome["size"].get<int64_t>());
@@ -152,26 +172,24 @@
     IsolatedHome home;
     const std::string folder = home.PathOf("demo-state");
     // Filled by the first server and used against the second, so they live outside its block.
-    std::string token, sid, dirId, fileId, cluster;
+    std::string token, sid, dirId, fileId;
+    // An object's name is the MD5 of its content, here "hello", in upper-case hex.
+    const std::string md5 = "5D41402ABC4B2A76B9719D911017C592";
     {
         DemoServer server({"--demo", "--state-dir", folder});
         token = server.Login("demo", "demo");
         ASSERT_FALSE(token.empty());
         sid = IdText(server.Api("GET", "/Stores", token, {"X-PFS-Type: private"})["data"][0]["id"]);
-        json dir = server.Api("POST", "/Directory", token,
-                              {"X-PFS-StoreId: " + sid, std::string("X-PFS-DirId: ") + kRoot, "X-PFS-Name: Written"});
+        const StoreSession store(server, token, sid);
+        json dir = store.Call("POST", "/Directory", {std::string("X-PFS-DirId: ") + kRoot, "X-PFS-Name: Written"});
         ASSERT_EQ(dir["code"], "OK") << dir;
         dirId = dir["data"]["id"];
-        json file = server.Api("POST", "/File/Create", token,
-                               {"X-PFS-StoreId: " + sid, "X-PFS-DirId: " + dirId, "X-PFS-Name: doc.txt"});
+        json file = store.Call("POST", "/File/Create", {"X-PFS-DirId: " + dirId, "X-PFS-Name: doc.txt"});
         ASSERT_EQ(file["code"], "OK") << file;
         fileId = file["data"]["id"];
-        json lock = server.Api("PUT", "/LockFile", token, {"X-PFS-StoreId: " + sid, "X-PFS-FileId: " + fileId});
+        json lock = store.Call("PUT", "/LockFile", {"X-PFS-FileId: " + fileId});
         ASSERT_EQ(lock["code"], "OK") << lock;
-        // The object's name is the MD5 of its content, "hello", in upper-case hex.
-        HttpReply put =
-            Http("PUT", server.Url("/oss/5D41402ABC4B2A76B9719D911017C592"),
-                 {"Authorization: Bearer " + token, "Content-MD5: 5D41402ABC4B2A76B9719D911017C592"}, "hello");
+        HttpReply put = server.Request("PUT", "/oss/" + md5, token, {"Content-MD5: " + md5}, "hello");
         ASSERT_EQ(put.status, 200) << put.body;
         // Stopped explicitly to check that SIGTERM ends in a clean exit, and so that the first
         // process is gone before the second opens the same folder.
@@ -179,21 +197,18 @@
     }
     DemoServer again({"--demo", "--state-dir", folder});
     // The session of before still holds; what was written is there.
-    json kids = again.Api("GET", "/DirectSubFiles", token, {"X-PFS-StoreId: " + sid, "X-PFS-DirId: " + dirId});
+    const StoreSession store(again, token, sid);
+    json kids = store.List(dirId);
     ASSERT_EQ(kids["code"], "OK") << kids;
     ASSERT_EQ(kids["data"].size(), 1u);
     EXPECT_EQ(kids["data"][0]["name"], "doc.txt");
-    json lock = again.Api("GET", "/FileLock", token, {"X-PFS-StoreId: " + sid, "X-PFS-FileId: " + fileId});
+    json lock = store.Call("GET", "/FileLock", {"X-PFS-FileId: " + fileId});
     EXPECT_EQ(lock["code"], "OK") << lock;
-    EXPECT_EQ(Http("GET", again.Url("/oss/5D41402ABC4B2A76B9719D911017C592"), {"Authorization: Bearer " + token}).body,
-              "hello");
+    EXPECT_EQ(again.Request("GET", "/oss/" + md5, token).body, "hello");
     // The demo seed did not add its files a second time.
-    json top =
-        again.Api("GET", "/DirectSubFiles", token, {"X-PFS-StoreId: " + sid, std::string("X-PFS-DirId: ") + kRoot});
-    int welcome = 0;
-    for (const auto& n : top["data"]) welcome += n["name"] == "Welcome.txt" ? 1 : 0;
+    json top = store.List();
     // 0 would mean the sample file was lost, 2 that it was seeded again over the kept state.
-    EXPECT_EQ(welcome, 1) << top;
+    EXPECT_EQ(Named(top, "Welcome.txt").size(), 1u) << top;
 }
 
 TEST(DemoServer, UnknownOptionIsRefused) {
